On a single screen whose resolution changes while the program runs (a projector switching mode, a display rotated), the full-screen scaled window is not fitted to the new size, and without a window manager it keeps the old one. The window should fill its screen again after such a change, as it does after a move to another screen. A dialog left partly or wholly outside the screen should come back into view, because a modal one blocks the program. A minimised window should stay minimised through either change, and fill its screen once it is restored.

`showOnScreen()` sets the window to `screen()->geometry()`, asks for full screen, and then connects one signal, `QWindow::screenChanged`. That signal reports that the window now belongs to another `QScreen`. When the same screen takes a new resolution, position or orientation, the `QScreen` object stays and emits `geometryChanged` instead, and nothing in `showOnScreen()` listens for that.

With a window manager this probably goes unnoticed, since most of them resize full-screen windows themselves. The comment in `showOnScreen()` names the other case, though: on a bare X server a full-screen request changes nothing, which is why the geometry is set by hand first. The same reasoning applies to a later change of resolution, where nobody else will resize the window either.

Take a screen that goes from 1920×1080 to 1280×720 on such a server. The window was given 1920×1080, so the design is shown at min(1920 ÷ 1024, 1080 ÷ 768) = 1.40625, which is 1440×1080 pixels with bars of 240. Today the window keeps that size, and the screen can show only 1280×720 of it, so the right and bottom of the design are cut off. Once the window is set to the new geometry, the scale becomes 0.9375 and the design takes 960×720 with bars of 160, all of it in view.

The existing handler has a second weakness. It checks `isFullScreen()`, but Qt keeps the full-screen flag on a window that is minimised, and `showFullScreen()` clears the minimised flag. Unplugging a projector while the program is minimised can therefore bring the window up over whatever the user is doing. Listening to `geometryChanged` with the same check would make that happen more often, so the minimised case has to be settled together with the new one.

Dialogs are the third part. They are windows of their own over the scaled one, centred when they open, and resizing the main window does not move them. Suppose a dialog has a frame of 400×200 and is centred on 1920×1080, so its top left corner is at (760, 440). If the screen drops to 1024×768, the frame still reaches to x = 1160 and loses 136 pixels on the right. Coming from a larger screen it could be out of reach altogether, and a modal dialog that cannot be reached stops the program.

I put the act of filling a screen into one function, `fillScreen()`, which takes the window and the screen. It keeps the present order, geometry first and then `showFullScreen()`, and the comment explaining that order moves with it. Afterwards it goes through the window's `QDialog` children and moves those that are visible windows and not wholly inside the screen. In the example the frame is centred at (312, 284). The position is also held to the screen's left and top edges, so a dialog larger than the screen still shows its top left corner.

Dialogs that already lie inside the screen are left alone. Centring every open dialog would be simpler, but it would undo a position the user chose, for no gain. I search all descendants and not just direct children, because a message box opened over a dialog is probably a child of that dialog, and it can be stranded just as easily.

Following the screen needs some state, because the `geometryChanged` connection must move from the old screen to the new one whenever `screenChanged` fires. Otherwise a resolution change on a screen the window has left would pull the window back there. I keep this state in a small `QObject` in the anonymous namespace, `ScreenFollower`, created by `showOnScreen()` with the window as its parent. It holds a single `QMetaObject::Connection` and disconnects it before making the next one. The class declaration stays as it is, and `screenFollowed_` still ensures that the follower is created once.

An alternative would be to connect to every screen of the application and compare with `screen()` in the handler. That would also mean tracking screens as they are added, which is more bookkeeping for the same result. Reacting in the resize handler would not help at all, since the missing resize is the very problem.

In the follower both signals lead to the same check: there is a screen, the window is full screen, and it is not minimised. The screen's geometry is tracked before that check, so a window that moves while minimised still listens to the right screen afterwards. A null screen drops the old connection and does nothing further, which matches the early return in the present handler.

A window that was skipped while minimised has to catch up later, and `event()` is the natural place, as it is already overridden. On `QEvent::WindowStateChange` it lets `QGraphicsView` handle the event first, then compares the old state with the current one. If the window has just left the minimised state, is full screen and has been through `showOnScreen()`, it fills its current screen. No pending flag is needed, because filling a screen the window already fills sets the same geometry again. The nested `showFullScreen()` cannot loop either, since the window state already has its new value by then.

For callers, `showOnScreen()` keeps its signature and its first effect. The program calls it at start-up, when probably no dialog is open, so that path gives the same result as today. The visible differences are the ones wanted: the window follows a change of resolution, stranded dialogs return, and a minimised window is no longer raised by a screen change.

A test should pin down that a window shown with `showOnScreen()` and then given a different geometry has its screen's geometry again after the screen's `geometryChanged` is emitted. It should check that the same signal leaves a minimised window minimised, and that restoring the window then fills the screen. For dialogs, one placed outside the screen should end up inside it, and one already inside should not move. How faithfully the platform used for tests reports the minimised state still has to be checked.

@@ -3,13 +3,16 @@
 #include "frame/forms/screenhost.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace zanfolio {
@@ -26,6 +29,59 @@
         QGraphicsProxyWidget::mousePressEvent(event);
         event->accept();
     }
+};
+
+// Full screen on `screen`, with the window's open dialogs in view.
+void fillScreen(QWidget& window, const QScreen& screen) {
+    // The screen's size first: without a window manager (a bare X server) asking for full
+    // screen changes nothing, and the window would stay at the size it had.
+    const QRect area = screen.geometry();
+    window.setGeometry(area);
+    window.showFullScreen();
+    // Dialogs are windows of their own and stay where they were. A modal one out of reach
+    // would block the program, so one not wholly on the screen is centred on it; one larger
+    // than the screen shows its top left corner.
+    const auto dialogs = window.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        QRect frame = dialog->frameGeometry();
+        if (!dialog->isWindow() || !dialog->isVisible() || area.contains(frame))
+            continue;
+        frame.moveCenter(area.center());
+        dialog->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    }
+}
+
+// Keeps a full-screen window on the whole of its screen: when it is moved to another one (a
+// projector plugged in, a monitor switched), and when the one it is on changes its resolution,
+// position or orientation. The design is scaled by the resize that follows.
+class ScreenFollower final : public QObject {
+  public:
+    explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window) {
+        connect(window_.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            refill(screen);
+        });
+        watch(window_.screen());
+    }
+
+  private:
+    // Listens to one screen at a time: a screen the window has left no longer matters.
+    void watch(QScreen* screen) {
+        QObject::disconnect(geometryChange_);
+        if (screen)
+            geometryChange_ = connect(screen, &QScreen::geometryChanged, this,
+                                      [this, screen] { refill(screen); });
+    }
+
+    // A minimised window stays minimised; it fills its screen when it is restored
+    // (ScaledWindow::event()).
+    void refill(const QScreen* screen) {
+        if (screen && window_.isFullScreen() && !window_.isMinimized())
+            fillScreen(window_, *screen);
+    }
+
+    QWidget& window_;
+    QMetaObject::Connection geometryChange_;
 };
 
 } // namespace
@@ -76,21 +132,11 @@
 }
 
 void ScaledWindow::showOnScreen() {
-    // The screen's size first: without a window manager (a bare X server) asking for full
-    // screen changes nothing, and the window would stay at its first size.
-    setGeometry(screen()->geometry());
-    showFullScreen();
+    fillScreen(*this, *screen());
     if (screenFollowed_ || !windowHandle())
         return;
     screenFollowed_ = true;
-    // Moved to another screen (a projector plugged in, a monitor switched): full screen there,
-    // and the design scaled to it by the resize that follows.
-    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
-        if (!screen || !isFullScreen())
-            return;
-        setGeometry(screen->geometry());
-        showFullScreen();
-    });
+    new ScreenFollower(*this); // Deleted with the window, its parent.
 }
 
 void ScaledWindow::resizeEvent(QResizeEvent* event) {
@@ -111,6 +157,15 @@
 }
 
 bool ScaledWindow::event(QEvent* event) {
+    if (event->type() == QEvent::WindowStateChange) {
+        const bool handled = QGraphicsView::event(event);
+        // Restored: the screen may have changed while the window was minimised.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        const bool restored = change->oldState().testFlag(Qt::WindowMinimized) && !isMinimized();
+        if (restored && screenFollowed_ && isFullScreen())
+            fillScreen(*this, *screen());
+        return handled;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
